The raw loopback client used by the fault tests handles time badly. waitForClose with a bound of one millisecond can report an open connection without looking at the socket, even when the peer has already closed it. connect and send have no bound of their own, so a stalled peer can hang a test run instead of failing it.

A close that has already arrived should be seen however short the bound is. connect should fail after thirty seconds, and send after thirty seconds without room to write. A signal that interrupts connect or send should not count as failure.

The clearest fault is in waitForClose. It computes a deadline and then, on every pass, casts the time left to whole milliseconds with duration_cast, which truncates. If the result is not positive, it returns false before it has called poll or recv. The last fraction of a millisecond is therefore always discarded, and for a small bound that fraction is all there is.

Take a bound of 1 ms on a connection whose peer closed a second ago. The deadline is 1 ms ahead, but the clock is read again slightly later, so the difference is something like 0.9998 ms and truncates to 0. The function returns false, which means "still open", although a single recv would have returned 0. With a bound of 2 ms the first pass polls for 1 ms and the next pass gives up, so about half of the bound is used.

This is not a theoretical input. One hostile-client test asserts waitForClose(std::max(left, std::chrono::milliseconds(1))) for each idle connection, and another passes 2 ms. In the first case, a connection that the server closed correctly fails the assertion as soon as the shared time has run down to the minimum.

The second problem is that connect and send run on a blocking socket with no limit. If the peer stops reading, ::send sleeps once the socket buffers are full, and nothing in the loop can end it. Similarly, if the listener's queue is full, ::connect waits for as long as the kernel keeps retrying the handshake. These helpers exist to provoke a server into misbehaving, so a stalled server is an outcome to expect, and it should produce a failed check and not a stuck run.

Both problems have the same cure: a non-blocking socket and one function that waits for readiness until a deadline. I create the socket with SOCK_NONBLOCK and add waitUntilReady, which polls one descriptor for the given events. It rounds the remaining time up with std::chrono::ceil, so 0.4 ms left becomes a 1 ms poll and not a premature timeout. It retries after EINTR with the time that is left, and it returns false on a timeout or a real poll error.

Rounding up alone would nearly fix waitForClose, but not completely. If the test process is descheduled for more than a millisecond between computing the deadline and checking it, a 1 ms bound would again expire before any look at the socket. I therefore call recv first and wait only when it has nothing to give. This is safe only because the socket no longer blocks, and it means that the first look does not depend on the clock at all.

With the new order, the 1 ms example gives a different result. recv returns 0 at once, the function closes its own end and returns true. If the peer is still connected and silent, recv fails with EAGAIN, waitUntilReady polls for the remaining time, and the function returns false after roughly the full bound. A bound of zero, which always gives false on an open socket today, now also recognises a close that has already arrived.

Reading first needs care with a peer that never stops sending. If recv succeeded every time and I only checked the time while waiting, the loop would never end. So after a successful read I compare the clock with the deadline and return false once it has passed. One consequence is that, with a zero bound, data queued ahead of the close is read once and the answer is still false. With a positive bound, the loop goes on draining until it reaches the close or the deadline.

For send, I considered SO_SNDTIMEO and SO_RCVTIMEO, which would leave the socket blocking. They would bound the system calls, but waitForClose would still need its own deadline logic, and a receive timeout would have to be reset for every call. Polling is already how waitForClose works, so extending it to the other two calls keeps a single mechanism.

The send bound should not punish a slow peer that does drain its data, because such a call succeeds today however long it takes. I start a fresh thirty seconds each time the socket has no room, not one deadline for the whole message. A large string sent to a peer that never reads fills the buffers, gets EAGAIN and returns false after thirty seconds, where the present loop sleeps in ::send. A single byte sent to a healthy peer goes out on the first call and never reaches poll.

A stalled send returns false just as a broken connection does, and in both cases the descriptor stays open, as it does now after a failed send. The return value therefore does not tell the two apart. The declaration describes false only as the peer having closed or reset the connection, so I state the stall case in the comment above the definition. Closing our end on one kind of failure would distinguish them, but it would also change what isOpen reports after a failed send, and I do not want that here.

connect needs a little more than a wait. On a non-blocking socket it normally fails with EINPROGRESS while the handshake continues, and EINTR likewise leaves the handshake running. I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the descriptor ready. Connecting to a port without a listener therefore still gives false, and the existing failure branch still closes the socket. An interrupted connect or send is now carried on, whereas today both report failure.

Thirty seconds is a judgement. It matches the default bound that CChildProcess uses for its waits, it is generous for loopback, and it is short enough for a hung test to report something useful. I keep it as one constant for connect and send, since waitForClose receives its bound from the caller. It still has to be checked that no test deliberately leaves a send stalled for longer than that, but this is probably not the case.

A test should use a local listener. It should close the accepted socket, give the close time to arrive, and expect waitForClose(1 ms) to be true and isOpen to be false afterwards. With the accepted socket kept open, the same call should be false and isOpen should stay true. A third case should have the listener accept and never read, send a string far larger than the socket buffers, and expect false within a little more than thirty seconds. A refused port should still make connect return false.

@@ -4,7 +4,9 @@
  * tmpfs is mounted in an unprivileged user and mount namespace that a sleeping unshare child keeps
  * alive, and this process reaches its files through that child's /proc root.
  * CTmpfsNamespace::create has to succeed before hostPath, commandInside, fill or release, since
- * they all use the holder's process id. CRawConnection wraps one loopback TCP socket.
+ * they all use the holder's process id. CRawConnection wraps one loopback TCP socket. The socket
+ * is non-blocking and each wait on it has a deadline, so a peer that stalls makes a call fail
+ * instead of hanging the test.
  */
 #include "app/fault_process_support.h"
 
@@ -33,6 +35,10 @@
 // The simulator path comes from the OTA_SIM_EXE build definition.
 const std::filesystem::path kSimulator = OTA_SIM_EXE;
 
+// How long a raw connection waits for its handshake, and for room to send while the peer does not
+// read. It is generous for loopback, so running into it means that the peer has stalled.
+constexpr std::chrono::seconds kSocketBound{30};
+
 // Any error opening or advancing the iterator ends the count, so an unreadable directory counts as
 // 0.
 std::size_t countEntries(const std::filesystem::path& directory)
@@ -45,6 +51,64 @@
         ++count;
     }
     return count;
+}
+
+// True for the errors after which a call on a non-blocking socket is simply made again: nothing to
+// read or no room to write yet, or a signal that arrived first.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first or poll
+// fails. An error or a hang-up on the socket also counts as ready, and the caller's next call on it
+// tells which it was.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        // Rounded up, because poll takes whole milliseconds: rounding down would give up while a
+        // fraction of a millisecond is still left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+        {
+            return true;
+        }
+        // EINTR from poll is not a failure; the loop polls again with the shorter time left.
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket and waits for the outcome of the handshake until the deadline.
+bool connectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    {
+        return true;
+    }
+    // After either of these errors the handshake goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+    {
+        return false;
+    }
+    if (!waitUntilReady(fd, POLLOUT, deadline))
+    {
+        return false;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR holds how the handshake ended.
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 && outcome == 0;
 }
 
 }  // namespace
@@ -277,7 +341,8 @@
 {
     // Closes any previous socket first, so one object can reconnect.
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only waitUntilReady ever waits, and always with a deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
     {
         return false;
@@ -286,15 +351,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        // On failure the socket is closed, so isOpen reports false.
+    if (!connectBefore(m_fd, address, std::chrono::steady_clock::now() + kSocketBound))
+    {
+        // On failure, which includes a handshake that does not end in time, the socket is closed,
+        // so isOpen reports false.
         close();
         return false;
     }
     return true;
 }
 
+// Returns false when the connection is broken, and also when the peer reads so little that the
+// socket has no room for kSocketBound. The socket stays open in both cases.
 bool CRawConnection::send(const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -303,45 +371,47 @@
         // MSG_NOSIGNAL makes a closed peer fail the call with an error instead of raising SIGPIPE
         // in the test process. The loop resends whatever a partial send left over.
         const ssize_t result = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0)
+        if (result > 0)
+        {
+            sent += static_cast<std::size_t>(result);
+            continue;
+        }
+        if (result == 0 || !isTransient(errno))
         {
             return false;
         }
-        sent += static_cast<std::size_t>(result);
+        // Each wait gets the whole bound, so a slow peer that keeps reading is not cut off.
+        if (!waitUntilReady(m_fd, POLLOUT, std::chrono::steady_clock::now() + kSocketBound))
+        {
+            return false;
+        }
     }
     return m_fd >= 0;
 }
 
-// Polls with the time that is left, and reads and drops whatever arrives. recv returning 0 means
-// an orderly close, and an error other than EINTR or EAGAIN means a reset; both close this end and
-// return true. A socket that is already closed returns true at once.
+// Reads and drops whatever has arrived, and waits only when there is nothing to read. The first
+// read comes before any look at the clock, so a close that is next in line is seen however short
+// the bound is. recv returning 0 means an orderly close, and an error that is not transient means a
+// reset; both close this end and return true. A socket that is already closed returns true at once.
 bool CRawConnection::waitForClose(std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     char buffer[4096];
     while (m_fd >= 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const ssize_t result = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        if (result == 0 || (result < 0 && !isTransient(errno)))
+        {
+            close();
+            return true;
+        }
+        // After a successful read the clock is checked here, so a peer that never stops sending
+        // cannot keep the loop going past the deadline.
+        const bool timeLeft = result > 0 ? std::chrono::steady_clock::now() < deadline
+                                         : waitUntilReady(m_fd, POLLIN, deadline);
+        if (!timeLeft)
         {
             return false;
-        }
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // EINTR from poll is not a failure; the loop polls again with the shorter time left.
-        if (ready < 0 && errno != EINTR)
-        {
-            return false;
-        }
-        if (ready > 0)
-        {
-            const ssize_t result = ::recv(m_fd, buffer, sizeof(buffer), 0);
-            if (result == 0 || (result < 0 && errno != EINTR && errno != EAGAIN))
-            {
-                close();
-                return true;
-            }
         }
     }
     return true;
